The cabin in the displacement picture does not stand in the snow. Its log walls and door run straight down to the last row, so the snow that should lie in front of it is missing, and the light the windows are meant to throw there never appears.

Let the walls end at a line of snow below the windows, with a doorstep at the door, a trodden path leading to it, and lamplight from the windows and the lantern on the snow. The rows behind the text must stay exactly as they are, and colours must stay within the existing ramps.

The picture already intends to have snow in front of the cabin. ShadeAt contains a block commented as the windows' light falling on the snow, which returns a Warm shade for rows from 188 down when the distance from the axis is below 34 and the spill is above 0.25. The cabin is tested before that block, though, and CabinAt claims those pixels first.

The cause is the wall test in CabinAt. It rejects a pixel only when d is greater than WallHalf, which is 36, and has no lower limit in y. Below the roof, every pixel inside the walls therefore gets some part of the cabin, whether a window, the door or plain logs, and the function ends by returning true. The light block needs a distance below 34, which lies wholly inside the walls, so its condition is met only where ShadeAt has already returned.

Take column 139, row 195. Distance gives 20 there, so the old block would compute a spill of 1 and return Warm(9), a bright lamplit shade. It never gets the chance: d is far below 36, CabinAt returns true, and the pixel is wall. Column 159 in the same row is similar, because the door starts at row 168 and has no lower limit either.

The first thing needed is a foot for the walls. I want it to be a function of the column and not a fixed row, because a ruler-straight edge would look like a cut-off drawing and not like snow lying against logs. WallFoot starts from 192, rises by up to 2.2 rows towards the corners through Smoothstep, and wavers by less than 0.6 of a row through Noise1.

Those numbers are bounded by the windows. The frame is drawn while wy, which is y + 0.5 - 181, is below 8, so its last row is 188. WallFoot is always above 189.2, so the first row that can turn to snow is 190 and at least one row of logs remains under each window. Near the door the smooth term is zero, the foot lies between 191.4 and 192, and row 191 always belongs to the cabin.

That leaves exactly two rows, 190 and 191, for a doorstep in front of the door. It has to be tested before the door, since the door's own condition accepts any row from 168 down. The step is slightly wider than the door, with a light upper row and a dark lower one, which is enough to separate it from the planks above and the snow below.

Below the foot I prefer a separate YardAt to more branches in CabinAt or a repaired block in ShadeAt. CabinAt is about timber and lamps, and the old block could only describe one effect. YardAt follows the same convention as CabinAt and PineAt: it fills in a shade and returns true, or returns false and lets the ground show. Moving the old block ahead of the cabin test would have been shorter, but it would paint light over the walls from row 189, directly below the window frame.

The light comes in two parts. WindowPool is as wide as the window at the wall, widens by half a pixel per row on each side, and fades with distance from the wall. LanternPool is centred on the axis and peaks at 0.7, so the lantern stays weaker than the windows. Taking the larger of the two, and not their sum, keeps the result within 0 to 1, and Warm(4 + 5 * light) therefore never exceeds 9 on a ramp of twelve shades. For the pool to sit under the window, both must agree on its position, so the literals 20 and 7.5 become WindowAxis and WindowHalf; the windows are drawn from the same values as before.

The edge of a pool needs some care. Snow and Warm are different ramps, and CheckeredLevel only mixes neighbouring shades of one ramp, so a plain threshold would give a hard outline where cold snow meets lamplight. Between light 0.2 and 0.35 I alternate the two on the usual (x + y) & 1 checker, which is how the picture already softens steps within a ramp.

The path starts as wide as the step and widens towards the viewer. Its surface is a darker snow broken up by Hash01, with a bright rim along each side. I deliberately avoid drawing individual footprints: the right half of the page is the mirror of the left, so each print would appear twice, side by side, and read as someone hopping. A roughened surface does not show the mirroring so plainly.

With the new code, the pixel at column 139, row 195 lies roughly four rows in front of the foot and well inside the pool. Its light is about 0.72 to 0.76 depending on the noise, so it becomes Warm at a level of roughly 7.6 to 7.8. Column 150 in row 199 shows the other case: it is on the path, but its light is only about 0.13, below the checkered range, so it is trodden snow at a level between 8.6 and 10.4.

Where YardAt returns false, ShadeAt goes on to the pines and then to GroundAt, so untouched snow between the pools is the same snow that lies beside the cabin. The order of CabinAt before YardAt is not critical, because both compare the row with the same WallFoot and so cannot claim the same wall pixel. The old light block goes away entirely, and with it the local distance and the temporary assignment. While in the window code I notice that the horizontal bar of the cross tests wy strictly between -0.5 and 0.5, which a half-integer wy never satisfies; that is a separate matter, and I leave it alone.

Everything that changes lies in rows 190 to 199, within 36 pixels of the axis. The text occupies rows 28 to 167 with a 5-pixel margin, so its background is not affected. All shades still go through Snow and Warm, which keeps the indices within the 52 to 119 range that text ink depends on. The new code uses only ordinary arithmetic, Smoothstep, Noise1 and Hash01, so repeated builds still produce identical bytes. The encoded record will differ, probably in length as well, but the displacement picture is the last in the archive, so the offsets of the other four do not move. If some test compares the whole archive with a stored checksum, which I still have to check, that checksum has to be regenerated.

A test should pin the structure and not exact shades. It can check that column 139 has a Snow or Warm index in row 195 that is brighter than the log shades, that column 150 in row 199 falls in the Snow ramp, and that the two halves of the page are still mirror images. Comparing rows 0 to 189 with the present picture would guard the text area, and a scan for indices outside 52 to 119 would guard the palette contract.

@@ -1,7 +1,8 @@
 // The displacement picture, also the text page's backdrop: the northern lights over a
-// snowy fell, pines, and a log cabin with its lamps lit, seen from the snow in front.
-// The scene shows only the left half, mirrored, so the picture is drawn that way, with
-// the cabin on the mirror axis.
+// snowy fell, pines, and a log cabin with its lamps lit, seen from the snow in front,
+// where a trodden path leads through the lamplight to the door. The scene shows only the
+// left half, mirrored, so the picture is drawn that way, with the cabin and its path on
+// the mirror axis.
 //
 // The light sits where the text never goes: the aurora's bright lower edge just below the
 // top bar and the cabin's windows just above the bottom bar; the text's rows (28-167, and
@@ -125,6 +126,18 @@
 constexpr double Eaves = 160;
 constexpr double RoofHalf = 44;
 constexpr double WallHalf = 36;
+constexpr double WindowAxis = 20;    // from the mirror axis to the middle of a window
+constexpr double WindowHalf = 7.5;   // half a window's width, its frame included
+constexpr double StepHalf = 8;       // the doorstep, a little wider than the door
+constexpr int StepTop = 190;
+
+// The row where the snow lies against the walls: swept low before the door, heaped up
+// towards the corners. It stays between 189.2 and 192, so it never reaches the windows'
+// frames (which end at row 188) and always leaves the doorstep its two rows.
+double WallFoot(int x) {
+  double d = Distance(x) + 0.5;
+  return 192 - 2.2 * Smoothstep(10, 34, d) - 0.6 * Noise1(x / 5.0, 33);
+}
 
 bool CabinAt(int x, int y, Shade& shade) {
   double d = Distance(x) + 0.5;  // from the axis to the pixel's centre
@@ -150,7 +163,8 @@
       shade = Warm(1.3);
     return true;
   }
-  if (d > WallHalf) return false;
+  // The walls end where the snow lies against them; what is below is YardAt's to draw.
+  if (d > WallHalf || y >= WallFoot(x)) return false;
   // The lantern over the door and its glow on the logs.
   double lx = d, ly = y + 0.5 - 165.5;
   double lamp = lx * lx + ly * ly;
@@ -159,8 +173,8 @@
     return true;
   }
   // Windows: a dark frame, a cross, and glass that glows white at its heart.
-  double wd = d - 20, wy = y + 0.5 - 181;
-  if (wd > -7.5 && wd < 7.5 && wy > -8 && wy < 8) {
+  double wd = d - WindowAxis, wy = y + 0.5 - 181;
+  if (wd > -WindowHalf && wd < WindowHalf && wy > -8 && wy < 8) {
     bool frame = wd < -6.5 || wd > 6.5 || wy < -7 || wy > 7 || (wd > -0.5 && wd < 0.5) || (wy > -0.5 && wy < 0.5);
     double r = std::sqrt(wd * wd * 0.8 + wy * wy);
     shade = frame ? Warm(0.6) : Warm(11.2 - r * 0.55, 0.5);
@@ -175,6 +189,11 @@
   }
   if (g < 16) {
     shade = Warm(0.6);
+    return true;
+  }
+  // The doorstep: its upper side catches the lantern, its front is dark.
+  if (d < StepHalf && y >= StepTop) {
+    shade = Warm(y == StepTop ? 4.4 : 1.2);
     return true;
   }
   // The door, planked, under the lantern.
@@ -191,20 +210,70 @@
   return true;
 }
 
+// The yard, the snow in front of the cabin. Here d is the distance from the mirror axis
+// and `ahead` the number of rows from the foot of the wall towards the viewer.
+constexpr double LightReach = 16;  // the rows over which the lamplight would fade to nothing
+
+// Lamplight and snow are different ramps with no shade between them, so the rim of the
+// light, between these two strengths, is a checker of both.
+constexpr double RimLow = 0.2;
+constexpr double RimHigh = 0.35;
+
+// The light a window throws on the snow, 0 .. 1: as wide as the window at the wall,
+// spreading and fading towards the viewer, and soft over its outer four pixels.
+double WindowPool(double d, double ahead) {
+  double inside = WindowHalf + 0.5 * ahead - std::abs(d - WindowAxis);
+  return Clamp01(inside / 4) * Clamp01(1 - ahead / LightReach);
+}
+
+// The lantern's light, weaker than a window's: strongest on the axis, gone 14 pixels
+// away from it.
+double LanternPool(double d, double ahead) {
+  return 0.7 * Clamp01(1 - d / 14) * Clamp01(1 - ahead / LightReach);
+}
+
+// Half the width of the path: the doorstep's at the wall, wider as it comes nearer.
+double PathHalf(double ahead) { return StepHalf + 0.7 * ahead; }
+
+// False above the foot of the walls, beside the cabin, and where untouched snow shows.
+// Everything here is in rows 190-199, well below the text.
+bool YardAt(int x, int y, Shade& shade) {
+  double d = Distance(x) + 0.5;
+  double ahead = y - WallFoot(x);
+  if (d > WallHalf || ahead < 0) return false;
+
+  // The path is rough all over and has no single footprints: the mirror would set each
+  // one beside its twin.
+  double edge = PathHalf(ahead);
+  bool trodden = d < edge;
+  double rough = trodden ? 1.8 * Hash01(x, y, 15) : 0;
+
+  double window = WindowPool(d, ahead);
+  double lantern = LanternPool(d, ahead);
+  double light = window > lantern ? window : lantern;
+  bool rim = light > RimLow && ((x + y) & 1) != 0;
+  if (light > RimHigh || rim) {
+    shade = Warm(4 + 5 * light - rough, 0.5);
+    return true;
+  }
+
+  if (trodden)
+    shade = Snow(10.4 - rough);
+  else if (d < edge + 1.5)
+    shade = Snow(14.5);  // the snow kicked up along the path
+  else if (ahead < 1)
+    shade = Snow(14);  // the crest of the heap against the wall
+  else
+    return false;
+  return true;
+}
+
 Shade ShadeAt(int x, int y) {
   Shade s{0, 1, 0, 0};
   if (CabinAt(x, y, s)) return s;
+  if (YardAt(x, y, s)) return s;
   if (PineAt(x, y, s)) return s;
-  if (y >= FieldTop || y >= Ridge(x)) {
-    s = GroundAt(x, y);
-    // The windows' light falls on the snow in front of the cabin.
-    double d = Distance(x);
-    if (y >= 188 && d < 34) {
-      double spill = Clamp01((y - 187) / 6.0) * Clamp01(1 - std::abs(d - 20) / 16);
-      if (spill > 0.25) return Warm(4 + 5 * spill);
-    }
-    return s;
-  }
+  if (y >= FieldTop || y >= Ridge(x)) return GroundAt(x, y);
   return SkyAt(x, y);
 }
 
